SaveGame::read replaces some bad saved values without saying so. A negative days, coins or exp value becomes 0, a negative item count is passed over, and a chest value other than 0 or 1 counts as false, yet problems gets no sentence for any of these. A bad level or piece count does get one. Whoever reads problems therefore takes a damaged save for a sound one. Each of these silent replacements should add one sentence giving the saved number and what it is read as. The record that comes back and the existing sentences should stay the same.

SaveGame::read has two outputs, the record it returns and the sentences it adds to problems. Its declaration says that each entry it drops or mends adds one sentence. The present lines keep that promise for some values and break it for others. A level below 1 is reported, and so is a piece count that had to be bounded. The values for days, coins and exp go through std::max(0, ...) with no sentence at all.

Two more cases are just as quiet. The chest flag is read as store.getInt(kChest) == 1, so a stored 7 turns into false and nobody hears of it. In the item loop, the test v <= 0 treats an empty kind and a negative count alike: both reach continue, and the negative number disappears. An empty kind is normal, but a negative count can only come from damaged or tampered data.

This matters because a caller can only judge the health of a save by what problems says. If coins holds -500 and everything else is fine, the player loses the balance and the list stays empty. The replacement itself is right, since a negative balance must not reach the game. What is missing is the explanation, and the saved number is the useful part of it, because it is no longer in the record.

The reports for level and piece count already share one form: "saved level 0 is read as 1" and "saved piece count 70 is read as 64". Both read an int, bound it, compare it with the stored number and build a sentence. Days, coins and exp need exactly the same steps. I therefore write them once, as readBounded, and use it for all five values. Adding three more copies of the compare-and-push lines would also work, but three missing reports suggest that the step is easy to forget when it has to be spelled out each time.

readBounded takes the key, the words for the sentence, and a lower and an upper bound. Days, coins, exp and level have no upper bound today, so they pass the largest int, and for them the clamp acts exactly like the present std::max. That needs the limits header. The piece count passes limits.pieceCapacity as its upper bound. The present code guards that value with std::max(0, ...), because std::clamp requires that its upper bound is not below its lower one. I keep this guard inside readBounded, as std::max(low, high), so a negative capacity still keeps no pieces.

The chest does not fit a range. Clamping a stored 7 to 0..1 would give 1 and turn the flag on, whereas today only 1 means true. So the chest keeps its comparison with 1 and gets its own check for a number that is neither 0 nor 1. The sentence builder is a separate small function, reportMended, so that the chest can use the same wording without going through the clamp.

Take a store with coins at -500 and a level of 3. Under the present lines g.coins is 0, g.lvl is 3, and neither value adds a sentence. Under the new lines the record holds the same 0 and 3, and problems gains "saved coin count -500 is read as 0". With a chest value of 7, the flag is false both before and after, and the new sentence is "saved chest 7 is read as 0".

In the item loop I split v <= 0 into two tests. A zero still goes straight to continue, so a stored 0 for a kind past the catalogue remains unreported, as the comment there promises. A negative count then gets its own sentence and continues, which leaves the kind at its default of zero units. For kind 14 with a stored -3, the present lines say nothing, and the new lines add "saved item kind 14 has -3 units; it is read as 0".

The order of the item tests needs some care. If the range test against kItemTypeCount came before the negative test, kind 68 with -3 units would be described as a kind whose -3 units are dropped, which makes little sense. With the negative test first, any negative count gives one sentence in the same words, whether or not the kind exists. A positive count for a kind past the catalogue still reaches the existing report unchanged.

The returned record is the same for every input, because each new branch only adds a sentence where the value was already being replaced. Code that hashes the result of a read therefore gets the same stateHash as before. The keys and the stored format are not touched either. The visible difference is that problems can hold more entries for a damaged save, and the reports for days, coins and exp come before the one for the level. A check that counts sentences for a store with negative values would notice this, so any such check still has to be looked at.

I also considered leaving problems alone and refusing a save with negative numbers. That would go against the purpose stated for the read, where bad data costs the bad entry and never the game. Reporting keeps the tolerant behaviour. It cannot flood the list either: the chest and the three counts add at most one sentence each, and the item loop at most one per key.

A test should store a negative number under each of days, coins and exp, and expect both a zero in the record and exactly one sentence with the stored number in it. It should do the same for a chest value of 7, for a negative count of a real kind, and for a negative count of a kind past the catalogue. The opposite case deserves a check as well: zeros in days, coins, exp, chest and every item key add no sentence. Finally, the level and piece count sentences should be compared word for word, since they now come from shared code.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved game into preference keys and back, and hashes it. The write side stores the
  * single values, the item counts and then the numbered pieces; the read side fetches the same
- * keys, bounds them by the limits it is given and builds a record that fits the current scene. The
- * hash works on the record alone and needs no store.
+ * keys, bounds them by the limits it is given, reports each value it changes or drops, and builds a
+ * record that fits the current scene. The hash works on the record alone and needs no store.
  */
 #include "save/save_game.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace game {
 
@@ -29,6 +30,27 @@
 std::string pieceKey(const char* name, int index) { return name + std::to_string(index); }
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+/// The upper bound of values that may grow as far as an int goes.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+/// Adds the sentence for a value that was replaced, such as "saved level 0 is read as 1".
+void reportMended(std::vector<std::string>& problems, const char* what, int saved, int used) {
+    problems.push_back(std::string("saved ") + what + " " + std::to_string(saved) + " is read as " +
+                       std::to_string(used));
+}
+
+/// The number under `key`, held within `low`..`high`. A number outside that range is reported in
+/// `problems`, where `what` names it.
+int readBounded(const platform::prefs::PreferenceStore& store, const char* key, const char* what, int low, int high,
+                std::vector<std::string>& problems) {
+    const int saved = store.getInt(key);
+    // std::clamp needs an upper bound no lower than the lower one, and `high` may come from limits
+    // that break this.
+    const int used = std::clamp(saved, low, std::max(low, high));
+    if (used != saved) reportMended(problems, what, saved, used);
+    return used;
+}
 
 /// Folds `value` into an FNV-1a 64 hash, byte by byte.
 void fold(uint64_t& h, uint32_t value) {
@@ -79,13 +101,14 @@
 SaveGame SaveGame::read(const platform::prefs::PreferenceStore& store, const SaveLimits& limits,
                         std::vector<std::string>& problems) {
     SaveGame g;
-    g.chest = store.getInt(kChest) == 1;
-    g.days = std::max(0, store.getInt(kDays));
-    g.coins = std::max(0, store.getInt(kCoins));
-    g.exp = std::max(0, store.getInt(kExp));
-    const int lvl = store.getInt(kLvl);
-    if (lvl < 1) problems.push_back("saved level " + std::to_string(lvl) + " is read as 1");
-    g.lvl = std::max(1, lvl);
+    const int chest = store.getInt(kChest);
+    // Only 1 means true. Clamping to 0..1 instead would turn a damaged 7 into true.
+    g.chest = chest == 1;
+    if (chest != 0 && chest != 1) reportMended(problems, "chest", chest, 0);
+    g.days = readBounded(store, kDays, "day count", 0, kNoUpperBound, problems);
+    g.coins = readBounded(store, kCoins, "coin count", 0, kNoUpperBound, problems);
+    g.exp = readBounded(store, kExp, "exp", 0, kNoUpperBound, problems);
+    g.lvl = readBounded(store, kLvl, "level", 1, kNoUpperBound, problems);
     const int mission = store.getInt(kMission);
     // std::clamp needs an upper bound no lower than the lower one, hence the inner max. With a
     // last mission of 4, a saved 9 becomes 4 and a saved -2 becomes 0.
@@ -95,9 +118,16 @@
                            std::to_string(g.mission));
     for (int n = 0; n < kItemKeys; ++n) {
         const int v = store.getInt(itemKey(n));
-        // Empty kinds are passed over before the range test, so a stored 0 for a kind beyond the
+        // Empty kinds are passed over before the other tests, so a stored 0 for a kind beyond the
         // catalogue is not reported.
-        if (v <= 0) continue;
+        if (v == 0) continue;
+        // Ahead of the range test, so a negative count gives the same sentence whether or not the
+        // kind exists. The kind keeps the 0 units it starts with.
+        if (v < 0) {
+            problems.push_back("saved item kind " + std::to_string(n) + " has " + std::to_string(v) +
+                               " units; it is read as 0");
+            continue;
+        }
         if (n >= kItemTypeCount) {
             problems.push_back("saved item kind " + std::to_string(n) + " does not exist; its " + std::to_string(v) +
                                " units are dropped");
@@ -106,12 +136,9 @@
         g.items[at(n)] = v;
     }
 
-    const int amount = store.getInt(kAmountBuild);
     // With room for 64, a saved 70 keeps the first 64 pieces and a saved -3 keeps none. Bounding
     // the count first also keeps a huge number from driving the loop.
-    const int kept = std::clamp(amount, 0, std::max(0, limits.pieceCapacity));
-    if (kept != amount)
-        problems.push_back("saved piece count " + std::to_string(amount) + " is read as " + std::to_string(kept));
+    const int kept = readBounded(store, kAmountBuild, "piece count", 0, limits.pieceCapacity, problems);
     for (int i = 0; i < kept; ++i) {
         SavedPiece p;
         p.buildId = store.getInt(pieceKey("buildId", i));
